The blank-image formatter uses one fixed cluster size whatever volume size it is given. For many sizes the result has too few or too many clusters for FAT16, so the new volume does not mount. It already carries the boot signature, so it is not formatted again either. The formatter should use a cluster size that suits the requested volume, and keep today's size wherever that works. It should write nothing past the end of a small volume. If no cluster size suits, it should leave the image untouched, report no format, and still return FS_OK.

The formatter fills `boot_template` and sets `b[13]`, the sectors per cluster, to `FORMAT_SECTORS_PER_CLUSTER`, while `total_sectors` comes from the caller. Nothing relates the two values. A FAT16 volume needs between 4085 and 65524 clusters, which are the values of `MIN_FAT16_CLUSTERS` and `MAX_FAT16_CLUSTERS`, so a fixed cluster size only serves a band of volume sizes.

Outside that band the outcome is worse than a plain failure. `vol_write_boot_sector` writes sector 0 with the bytes 0x55 and 0xAA at its end, and the mount probably then rejects the cluster count. On the next start `format_if_blank` sees the signature and leaves the image alone. The image is therefore neither usable nor blank.

A concrete case helps. The layout is one reserved sector, two tables of 256 sectors and 1024 root entries, which take 64 sectors, so the data area starts at sector 577. Suppose the preferred cluster size is 64 sectors and the caller asks for 100000 sectors. The data area is 99423 sectors, which makes 1553 clusters, far below 4085. Today that volume is written anyway, and `format_if_blank` returns true.

With the new behaviour the same request tries 64, then 32 with 3106 clusters, then 16 with 6213 clusters, and stops there. Byte 13 becomes 16 and the volume is within the FAT16 range. A request for which 64 already works passes at the first try, so its boot sector holds the same bytes as today.

The check that decides whether a candidate works should be `fat16_geometry`, not a second formula. It reads the parameters out of a boot sector buffer, and the formatter has exactly such a buffer in `boot_template`. `choose_cluster_size` therefore writes a candidate into byte 13 and asks `fat16_geometry` about the result. As the mount probably relies on that same function, the formatter cannot accept a size that the mount's geometry check refuses. It also includes the test that the tables are long enough for `cluster_count + 2` entries.

The search order matters, because several sizes can be valid for one volume. I start at the preferred size and halve down to 1, then double from the preferred size up to 128. Halving raises the cluster count, so if the preferred size gives too few clusters, the first valid candidate is the largest one below it. If the preferred size gives too many, every halved size gives more still and fails, and the doubling loop then finds the smallest valid size above it. In both directions the result is the valid size closest to the preferred one.

The limit of 128 is a literal in `fat16_geometry` today. The doubling loop needs the same bound, so I give it a name, `LARGEST_CLUSTER_SECTORS`, and use it in both places. The bound also keeps the loop from reaching 256, which would become 0 when stored in one byte.

Smaller clusters make small volumes possible, and that exposes the clearing loop. `vol_clear_fats` always writes sectors 1 to `FORMAT_CLEARED_SECTORS`, which is 9999. A volume of 5000 sectors has 4423 data sectors and becomes valid with one sector per cluster. Today's loop would still write sectors 5000 to 9999, which lie past the volume's end. Those writes either touch data that does not belong to the volume or fail at the end of the image.

So the clearing takes its last sector as a parameter in `clear_fats`, and `format_volume` passes the smaller of `total_sectors - 1` and `FORMAT_CLEARED_SECTORS`. For 5000 sectors that is 4999. A volume of 9999 sectors is cleared through sector 9998, and one of 10000 sectors or more is cleared through 9999 as now. The tables and the root end at sector 576, and the smallest valid volume has 577 plus 4085, that is 4662 sectors, so the shorter range always covers them.

Some sizes have no answer. A request for 4000 sectors leaves 3423 data sectors, which is too few even with one sector per cluster, and doubling only lowers the count. A request above `DISK_SECTOR_LIMIT` fails for every candidate as well. Falling back to the preferred size would recreate the trap described above, so `format_volume` returns false before its first `disk_write_sector` call. The image stays blank, and a later call with a workable size can still format it. A request of 0 sectors is refused the same way, which also means that `total_sectors - 1` is never computed for 0.

`format_if_blank` has to pass that refusal on. It returns true after every attempted format today, and the quick builder sends `StartEvent::FORMATTED` on that value. Returning the result of `format_volume` keeps the event from being sent for an image that was not written. `vol_format_if_blank` still returns `FS_OK` in both builds, as its contract promises, and the mount that follows is what reports the failure.

The signatures of `vol_clear_fats` and `vol_write_boot_sector` have to stay, because other files may call them. `vol_clear_fats` keeps its full range by passing `FORMAT_CLEARED_SECTORS`. `vol_write_boot_sector` remains `void` and becomes a thin call to `format_volume`, so a direct caller also gets the suitable cluster size, and nothing is written for a size that cannot work. One side effect is that `boot_template` is still filled on a refused request. It then holds the last candidate tried, which I accept because that buffer is rewritten by the next format.

I considered scaling the tables and the root to the volume as well. That would change the layout of volumes that work today, and it is not needed: 256 sectors per table hold 65536 entries, which is enough for 65524 clusters plus the two reserved entries. I also leave the order of the writes as it is, with sector 0 first and the tables after it.

Tests should pin the unchanged case first: the program's usual size still gives `FORMAT_SECTORS_PER_CLUSTER` in byte 13. Then 100000 sectors should mount after formatting, 4662 sectors should mount, and 4661 should leave sector 0 without a signature. After that refusal, a second call with a workable size should format the image. For 5000 sectors in a larger image, a marker written to sector 5000 beforehand should survive the format.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t FIRST_FAT_SECTOR = 1;
 constexpr std::uint32_t SECOND_FAT_SECTOR = 257;
+// The largest cluster a volume may have, in sectors.
+constexpr std::uint32_t LARGEST_CLUSTER_SECTORS = 128;
 
 bool has_signature(const std::array<std::uint8_t, SECTOR_SIZE>& sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
@@ -48,7 +50,7 @@
     g.total_sectors = total16 != 0 ? total16 : load_le32(&s[32]);
 
     if (bytes_per_sector != SECTOR_SIZE) return false;
-    if (!is_power_of_two(sectors_per_cluster) || sectors_per_cluster > 128) return false;
+    if (!is_power_of_two(sectors_per_cluster) || sectors_per_cluster > LARGEST_CLUSTER_SECTORS) return false;
     if (reserved == 0 || fats == 0 || root_entries == 0 || per_fat == 0) return false;
     if (g.total_sectors > DISK_SECTOR_LIMIT) return false;
     g.root_sectors = (root_entries * 32 + SECTOR_SIZE - 1) / SECTOR_SIZE;
@@ -61,6 +63,25 @@
     return true;
 }
 
+// Settles the cluster size of a boot sector about to be written, whose other
+// parameters are in place and whose byte 13 holds the preferred size. That
+// size stays when it gives a volume the mount accepts; otherwise the nearest
+// one that does takes its place: smaller clusters for a volume with too few
+// of them, larger ones for a volume with too many. False when none does.
+bool choose_cluster_size(std::array<std::uint8_t, SECTOR_SIZE>& b) {
+    const std::uint32_t preferred = b[13];
+    Geometry g{};
+    for (std::uint32_t size = preferred; size != 0; size /= 2) {
+        b[13] = static_cast<std::uint8_t>(size);
+        if (fat16_geometry(b, g)) return true;
+    }
+    for (std::uint32_t size = preferred * 2; size <= LARGEST_CLUSTER_SECTORS; size *= 2) {
+        b[13] = static_cast<std::uint8_t>(size);
+        if (fat16_geometry(b, g)) return true;
+    }
+    return false;
+}
+
 // A FAT boot sector of its own: a jump, sound FAT16 parameters, the signature.
 bool is_fat16_boot_sector(const std::array<std::uint8_t, SECTOR_SIZE>& s) {
     Geometry g{};
@@ -79,10 +100,14 @@
     return FS_OK;
 }
 
-void vol_clear_fats() {
+namespace {
+
+// Writes sectors 1 .. `last_sector` zero, then the two reserved entries at
+// the start of each table.
+void clear_fats(std::uint32_t last_sector) {
     volume.free_from = 2;
     std::array<std::uint8_t, SECTOR_SIZE> buffer{};
-    for (std::uint32_t s = 1; s <= FORMAT_CLEARED_SECTORS; ++s) disk_write_sector(buffer, s);
+    for (std::uint32_t s = 1; s <= last_sector; ++s) disk_write_sector(buffer, s);
     buffer[0] = 0xF8;
     buffer[1] = 0xFF;
     buffer[2] = 0xFF;
@@ -91,14 +116,17 @@
     disk_write_sector(buffer, SECOND_FAT_SECTOR);
 }
 
-void vol_write_boot_sector(std::uint32_t total_sectors) {
+// Fills boot_template for a volume of `total_sectors` sectors. False when no
+// cluster size makes a FAT16 volume of them; the template is then not to be
+// written.
+bool fill_boot_template(std::uint32_t total_sectors) {
     auto& b = boot_template;
     const std::uint8_t jump[] = {0xEB, 0x3C, 0x90};
     std::memcpy(&b[0], jump, sizeof jump);
     std::memcpy(&b[3], "kelvoran", 8);
     b[11] = 0x00;
     b[12] = 0x02;  // 512 bytes per sector
-    b[13] = FORMAT_SECTORS_PER_CLUSTER;
+    b[13] = FORMAT_SECTORS_PER_CLUSTER;  // preferred: choose_cluster_size has the last word
     b[14] = 0x01;
     b[15] = 0x00;  // one reserved sector
     b[16] = 0x02;  // two FATs
@@ -120,27 +148,49 @@
     std::memset(&b[62], 0x20, 448);
     b[510] = 0x55;
     b[511] = 0xAA;
+    return choose_cluster_size(b);
+}
+
+// Writes the boot sector and clears the tables and the root of a volume of
+// `total_sectors` sectors, nothing past its end. False, with nothing written,
+// when no cluster size suits that many sectors: a boot sector that cannot be
+// mounted would only keep the image from being formatted later.
+bool format_volume(std::uint32_t total_sectors) {
+    if (!fill_boot_template(total_sectors)) return false;
     disk_write_sector(boot_template, 0);
-    vol_clear_fats();
-}
+    // The smallest volume that passes is far longer than its tables and root,
+    // so the shorter range still covers them.
+    const std::uint32_t last_sector = total_sectors - 1;
+    clear_fats(last_sector < FORMAT_CLEARED_SECTORS ? last_sector : FORMAT_CLEARED_SECTORS);
+    return true;
+}
+
+}  // namespace
+
+void vol_clear_fats() { clear_fats(FORMAT_CLEARED_SECTORS); }
+
+// Writes nothing for a size that no FAT16 volume can have.
+void vol_write_boot_sector(std::uint32_t total_sectors) { format_volume(total_sectors); }
 
 namespace {
 
-// Formats the image when its sector 0 lacks the boot signature and the type
-// code is FAT16's; true when it did. An unreadable sector 0 is left alone.
+// Formats the image when its sector 0 lacks the boot signature, the type code
+// is FAT16's and some cluster size suits `total_sectors`; true when it did.
+// An unreadable sector 0 is left alone.
 bool format_if_blank(std::uint8_t type_code, std::uint32_t total_sectors) {
     std::array<std::uint8_t, SECTOR_SIZE> sector{};
     if (disk_read_sector(sector, 0) != FS_OK) return false;
     if (has_signature(sector)) return false;
     if (type_code != FAT16_TYPE_CODE) return false;
-    vol_write_boot_sector(total_sectors);
-    return true;
+    return format_volume(total_sectors);
 }
 
 }  // namespace
 
 // The quick builder formats any blank image, for the full image size, and
-// says so; the exerciser's form is told the type code and the size.
+// says so; the exerciser's form is told the type code and the size. A size
+// that no FAT16 volume can have leaves the image blank: the result is FS_OK
+// all the same, and the mount that follows fails.
 #if FAT16_QUICKMINT
 std::uint8_t vol_format_if_blank(StartReport report) {
     if (format_if_blank(FAT16_TYPE_CODE, IMAGE_SECTORS) && report != nullptr) report(StartEvent::FORMATTED);
